The glide model's Bool cases and its ratio checks for Exponential only ever rise, so a model that mishandles a falling glide would go unnoticed and mislead the fuzzers. Cover Bool going from true to false, and Exponential falling, including down to 0.

The Bool cases around the 1000 ms finish and in the 2000 ms pair all start at kFalse and head for kTrue. In that direction the value written equals the "has the switch come" flag: kFalse at 499 ms, kTrue at 500 ms. A HalfwaySwitch model that wrote the flag itself, ignoring the glide's ends, would pass these cases. From kTrue to kFalse the two differ: a correct model writes kTrue at 499 ms and kFalse at 500 ms, while the faulty one writes the reverse. I mirror the 499, 500, 999 and 1000 ms cases, so the finish at the Morph Time is also pinned on the way down.

The Exponential checks have the same gap. The Int glide runs from 100 to 400 and expects 200 at 500 ms and 141 at 250 ms. Nothing there notices a ratio that is inverted or clamped when the target is below the start. From 400 to 100 the ratio is 0.25, so three quarters of the way gives 400 × 0.25^0.75, about 141.42, which Int rounds to 141. For Float, 400 to 100 gives 200 halfway, and 880 to 110 drops an octave each third, so it is near 440 at 333 ms and near 220 at 667 ms.

The end at 0 deserves its own check, because a target of 0 has no usable ratio. If the model took the logarithm anyway, a glide from 8 to 0 would collapse to 0 on its first real step. Gliding Linear instead gives 6 at 250 ms, and that is the value I expect.

I write the expected values out by hand rather than deriving them from the rising cases, since a derived expectation could share the model's mistake. I keep the Int check at 750 ms and away from the halfway point, where the falling value sits just below 200 and the check would depend on the exact progress. The Float tolerances leave room for 333 and 667 ms not being exact thirds. The Bool cases sit beside their rising counterparts, which moves the later parameterized cases four positions; that probably matters only to someone who filters tests by index.

@@ -121,6 +121,12 @@
         TickCase{"bool at 999 ms", GlideRule::HalfwaySwitch, kFalse, kTrue, 1000, 999, kTrue},
         TickCase{"bool at 1000 ms", GlideRule::HalfwaySwitch, kFalse, kTrue, 1000, 1000,
                  std::nullopt},
+        // Down from 1 to 0 the switch comes on the same millisecond.
+        TickCase{"bool down at 499 ms", GlideRule::HalfwaySwitch, kTrue, kFalse, 1000, 499, kTrue},
+        TickCase{"bool down at 500 ms", GlideRule::HalfwaySwitch, kTrue, kFalse, 1000, 500, kFalse},
+        TickCase{"bool down at 999 ms", GlideRule::HalfwaySwitch, kTrue, kFalse, 1000, 999, kFalse},
+        TickCase{"bool down at 1000 ms", GlideRule::HalfwaySwitch, kTrue, kFalse, 1000, 1000,
+                 std::nullopt},
         TickCase{"bool over 2000 ms at 999 ms", GlideRule::HalfwaySwitch, kFalse, kTrue, 2000, 999,
                  kFalse},
         TickCase{"bool over 2000 ms at 1000 ms", GlideRule::HalfwaySwitch, kFalse, kTrue, 2000,
@@ -259,6 +265,18 @@
   EXPECT_EQ(ints->step(timing, 500)->asInt(), 200);
   EXPECT_EQ(ints->step(timing, 250)->asInt(), 141);
 
+  // Falling, the ratio is below 1: 400 to 100 shows 200 halfway too, 880 to
+  // 110 drops an octave each third, and an end at 0 has no ratio.
+  ints->startGlide(number(PinDataType::Int, 400), number(PinDataType::Int, 100));
+  EXPECT_EQ(ints->step(timing, 750)->asInt(), 141);
+  floats->startGlide(real(400), real(100));
+  EXPECT_NEAR(floats->step(timing, 500)->asFloat(), 200.0f, 2e-4f);
+  floats->startGlide(real(880), real(110));
+  EXPECT_NEAR(floats->step(timing, 333)->asFloat(), 440.0f, 0.5f);
+  EXPECT_NEAR(floats->step(timing, 667)->asFloat(), 220.0f, 0.5f);
+  floats->startGlide(real(8), real(0)); // to 0: Linear
+  EXPECT_NEAR(floats->step(timing, 250)->asFloat(), 6.0f, 1e-5f);
+
   // Value 4 on a module whose list ends at Ease In-Out is Linear.
   GlideTiming fourCurves = timingOf(1000);
   fourCurves.selectCurve(4, false);
